The key and code tests pass on samples that plausible faults can survive. A code key whose letter bytes were upper-cased would go unnoticed, because none of the ten sampled codes has such a byte. `NewCode` and `IsValidCode` are not tried with numbers that look like valid codes once narrowed to 16 bits. `CodeOfKey` is not tried with an emptied key, and `NameKey` is not checked for each single character. Please make the tests catch these faults, since a wrong key or code would corrupt index lookups. No existing check may be weakened.

The weakness is in how the tests choose their inputs, not in what they assert. `CodeKey` is checked for order and for the round trip through `CodeOfKey`, but only on ten codes: 1, 2, 255, 256, 257, 258, 511, 4096, 32766 and 32767. These sit on byte boundaries, which is good for catching swapped bytes or sign extension. In all ten, however, no key byte falls between 0x61 and 0x7A, the range of the letters a to z.

That gap matters because code keys and name keys share the type `IndexKey`, and name keys are upper-cased. Suppose the same folding reached a code key. Code 97 has the bytes 0x00 and 0x61, which would become 0x00 and 0x41, the key of code 65. Two codes would then share one key, yet all ten sampled codes would still compare in order and convert back correctly. With a check over the whole range, code 97 fails at once, because its second byte must be 97 and would be 65.

I could add a few codes such as 97 to the list, but that only covers the fault I happened to think of. There are just 32767 valid codes, so a loop from `kMinCode` to `kMaxCode` is affordable and includes all ten samples. For each code I want the length, the high byte, the low byte, the order against the previous key and the round trip. Comparing neighbours is enough for the order, because less-than is transitive. The first comparison is against an empty vector, which sorts before any two-byte key. I use `ASSERT` in this loop so that a broken `CodeKey` stops at the first bad code instead of printing thousands of failures.

`NewCode` has a different blind spot. Its cases for a full table include 32767 and 100000. If the function narrowed the sum to `int16_t` before checking it, 32767 plus 1 would typically become -32768 and 100000 plus 1 would become -31071. Both are negative, so a range check afterwards would still give `kNoCode` and the test would pass. A count of 65536 is different: the sum 65537 narrows to 1, a valid code that may already belong to an entry. A count of -65535 gives -65534, which narrows to 2. Both counts must give `kNoCode`, and these two inputs expose the early narrowing.

`IsValidCode` takes an `int` and has the same gap. The values 32768 and -1 are still negative after narrowing, so they are rejected either way. The values 65537 and -65535 both narrow to 1, so a narrowed comparison would accept them, while a comparison on the full `int` rejects them. I expect false for both.

`CodeOfKey` is tried with keys of one and three characters, but not with an empty one. A default-constructed key would be a weak test, since its bytes are all zero and reading them without looking at the length gives 0, which is `kNoCode` anyway. `set_size(0)` changes only the length byte of a `PString`, so a key built from 258 and then emptied still holds 1 and 2 behind that length. Code that ignores an empty length would return 258 there, and the correct answer is `kNoCode`.

For `NameKey`, the loop only runs over a table of sample texts, and probably none of them contains an underscore, a character that a loose notion of a word character would keep. I want each of the 256 byte values tried on its own. The expected result comes from two parallel strings of kept characters and their keys, so the test does not repeat range comparisons that the function itself probably makes. An underscore must give the empty key, `q` must give `Q`, and a zero byte must be dropped. The one-character `std::string` carries its own length, so the zero byte really reaches the function.

None of this calls for a change in the functions themselves. Their documented rules already state every result I expect: characters other than digits and letters are dropped, the high byte comes first, a key that is not two characters has no code, and a code stops at 32767. I still have to run the suite to confirm that the functions follow those rules for all the new inputs. The expectations should stay as they are even if one fails, because a failure would then point at a real fault in a key or a code.

@@ -44,6 +44,16 @@
   for (const Case& c : cases) {
     EXPECT_EQ(NameKey(c.text).str(), c.key) << "name \"" << c.text << "\"";
   }
+
+  // Each character on its own: only digits and letters give a key.
+  const std::string kept = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+  const std::string keys = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  for (int c = 0; c <= 255; ++c) {
+    const std::string text(1, static_cast<char>(c));
+    const size_t pos = kept.find(text);
+    const std::string key = pos == std::string::npos ? std::string() : keys.substr(pos, 1);
+    EXPECT_EQ(NameKey(text).str(), key) << "character " << c;
+  }
 }
 
 TEST(Keys, CodeKey) {
@@ -54,16 +64,27 @@
   EXPECT_EQ(CodeKey(1).str(), std::string("\x00\x01", 2));
   EXPECT_EQ(CodeKey(32767).str(), std::string("\x7F\xFF", 2));
 
-  // Byte order of the keys is the numeric order of the codes.
-  const std::vector<int16_t> codes = {1, 2, 255, 256, 257, 258, 511, 4096, 32766, 32767};
+  // Every code: its key is the high byte, then the low byte, byte order of the
+  // keys is the numeric order of the codes, and the key gives the code back.
   auto bytes = [](const IndexKey& key) {
     std::string_view v = key.view();
     return std::vector<uint8_t>(v.begin(), v.end());
   };
-  for (size_t i = 0; i + 1 < codes.size(); ++i) {
-    EXPECT_LT(bytes(CodeKey(codes[i])), bytes(CodeKey(codes[i + 1]))) << codes[i] << " vs " << codes[i + 1];
+  std::vector<uint8_t> previous;
+  for (int c = kMinCode; c <= kMaxCode; ++c) {
+    const IndexKey key = CodeKey(static_cast<int16_t>(c));
+    ASSERT_EQ(key.size(), 2) << "code " << c;
+    ASSERT_EQ(key.at(1), c / 256) << "code " << c;
+    ASSERT_EQ(key.at(2), c % 256) << "code " << c;
+    ASSERT_LT(previous, bytes(key)) << "code " << c;
+    ASSERT_EQ(CodeOfKey(key), c) << "code " << c;
+    previous = bytes(key);
   }
-  for (int16_t c : codes) EXPECT_EQ(CodeOfKey(CodeKey(c)), c) << c;
+
+  // An emptied key still has its two old bytes behind the length.
+  IndexKey emptied = CodeKey(258);
+  emptied.set_size(0);
+  EXPECT_EQ(CodeOfKey(emptied), kNoCode);
   EXPECT_EQ(CodeOfKey(IndexKey("A")), kNoCode);
   EXPECT_EQ(CodeOfKey(IndexKey("ABC")), kNoCode);
 }
@@ -81,6 +102,9 @@
       {100000, kNoCode},
       {0, kNoCode},  // not the count of an opened file
       {-1, kNoCode},
+      // The next code would be 1 or 2 if it were cut to 16 bits.
+      {65536, kNoCode},
+      {-65535, kNoCode},
   };
   for (const Case& c : cases) EXPECT_EQ(NewCode(c.record_count), c.code) << "record count " << c.record_count;
 
@@ -89,6 +113,9 @@
   EXPECT_TRUE(IsValidCode(32767));
   EXPECT_FALSE(IsValidCode(32768));
   EXPECT_FALSE(IsValidCode(-1));
+  // Both are 1 when cut to 16 bits.
+  EXPECT_FALSE(IsValidCode(65537));
+  EXPECT_FALSE(IsValidCode(-65535));
 }
 
 }  // namespace
